In the orrery data from readOrbitingBodies, a body has an orbit only when its direct parent is the orbit axis. If a user puts the planet into a group object below that axis, orbitAu comes back empty, although the body is still found, labelled and placed. The header promises the orbit of the orbit axis above the body, with no condition on direct parenthood. A body grouped below its orbit axis should get that axis's orbit, so that tidying a scene does not cost the body its orbit. Bodies directly under their orbit axis must read as they do today.

The present code treats the bodies and their orbits differently. collectOrbitingAxes descends through every node that is not a body axis, so it finds a body at any depth below the central one. orbitOf then starts again from the body and looks only at body.parent(). If that parent is null or its typeId() is not kTypeCaeloOrbitAxis, it returns an empty vector. The search for bodies is therefore tolerant of grouping, and the search for their orbits is not.

The cause is that the walk discards what it passes. When collectOrbitingAxes recurses from an orbit axis into a group object and from there to a body axis, it has just visited the orbit axis, but it stores only the body pointer. orbitOf has to recover the relation later, and a single parent() step is enough only in the simplest layout.

Take a central body at the origin with 100 scene units per au. Below it sits an orbit axis with an identity transform, and its children are a circle spline of radius 250 in the XZ plane and a null object that holds the planet's body axis. The planet's parent is the null object, whose type is 5140 and not 1032494. Today orbitOf returns an empty vector, while placeAu is still filled from the body's world matrix.

With the new code the walk records the orbit axis together with the planet, and the null object in between does not matter. If orbitSamples is 4, the outline starts at (250, 0, 0) and reaches (0, 0, 250) a quarter of the way round. eclipticAu subtracts the central position, divides by 100 and swaps y and z, so these points become (2.5, 0, 0) and (0, 2.5, 0). Those are the values the same planet gets when it sits directly under the orbit axis.

The header already describes this result. It says that the orbit is the first circle spline among the children of the orbit axis above the body, and it does not ask for the orbit axis to be the direct parent. I am therefore bringing the code into line with its contract, and neither the declarations nor their documentation have to change.

The smallest repair is a loop in orbitOf that climbs through parent() until it meets an orbit axis. I decide against it because the loop also needs a stopping rule. If it does not stop at the central body axis, a body that hangs directly under the central one could pick up an orbit axis that lies above the central body, and that orbit is not the body's own. The climb would also repeat steps that the downward walk has just taken.

Carrying the orbit axis downwards avoids that rule. collectOrbitingAxes gets a parameter for the nearest orbit axis met so far, replaces it whenever it descends into an orbit axis, and otherwise passes it on unchanged. Each body is stored in a small OrbitingAxis record with the value that holds at that point. A thin function, orbitingAxesOf, starts the walk at the central body with a null orbit axis, so nothing above the central body can ever be recorded.

Nested orbit axes need a clear answer, and I choose the nearest one. If an outer orbit axis contains an inner one that holds the body, the inner axis is recorded. If the inner axis has no circle spline, the orbit stays empty and the outer spline is not borrowed. The present code also gives an empty orbit when the inner axis is the direct parent and has no spline, so a fallback to the outer axis would alter a result that callers get today.

A body with no orbit axis between it and the central body keeps its empty orbit, whether it is a direct child of the central body or sits in a group there. The recorded pointer is then null, and orbitOf returns an empty vector for it, as it does for an orbit axis without a circle spline. Several bodies below one orbit axis each receive that axis's orbit, which already happens today when they are all direct children of it.

The set of bodies and their order must not move. The walk still visits siblings in order, still stores a body axis when it meets one and still does not descend into it, so moons stay out. This matters because the header documents the bodies as being in tree order. The only new information is the second pointer in each record, and it has no influence on which bodies are found.

Since orbitOf no longer starts from a body, I also split it. Finding the spline becomes orbitSplineOf, which returns the first child of type host::kTypeCircleSpline or null. orbitOf then only converts the outline. It can take the vector that circleSplineOutline returns and overwrite each point with its ecliptic position, so the second vector that is filled by push_back today is not needed. The points and their order stay the same, because each one goes through the same transformPoint and eclipticAu calls.

orbitingBody has to receive the record in place of a bare node. I bind body to the node in the record at the top of the function, so the label, the radius and the place are read from the same node as before, and only the orbitAu assignment takes the recorded orbit axis. In readOrbitingBodies the separate vector and the call that fills it give way to a loop directly over the result of orbitingAxesOf. That result is returned by value, and the range-based for statement keeps it alive for the whole loop.

For callers, the visible difference is limited to orbitAu of bodies that have some other object between them and their orbit axis. The orrery chart calls readOrbitingBodies with its own sample count, and it probably draws the additional orbit without any change of its own, because a filled orbitAu is the normal case there. I would still check that the chart does not assume a grouped body has no orbit. The exceptions that readOrbitingBodies throws are not affected.

A test should build the planet once directly under its orbit axis and once inside a null object below it, and should expect equal orbitAu vectors of the requested length. A second case should put a body in a group directly below the central body and expect an empty orbit, ideally with an orbit axis above the central body that carries its own circle spline. A third should nest two orbit axes with a spline only on the outer one and expect an empty orbit, so that the nearest-axis rule is fixed.

@@ -1,7 +1,9 @@
 /*
  * Reads the charted system from the document tree. readOrbitingBodies takes the first system
  * object and its first body axis as the central body. It collects the body axes whose nearest
- * body-axis ancestor is the central one and builds an OrbitingBody for each. A HeliocentricFrame
+ * body-axis ancestor is the central one, each with the nearest orbit axis passed on the way down
+ * to it, and builds an OrbitingBody for each. The orbit comes from that orbit axis's circle
+ * spline, however many other objects lie between the axis and the body. A HeliocentricFrame
  * built from the central body's world position turns scene positions into ecliptic au. Labels,
  * radii and colours come from the linked globes found through the places helpers. systemCaption
  * and pictureDateText format the system's name and model date for the camera view's caption.
@@ -54,17 +56,38 @@
     return nullptr;
 }
 
-// The body axes below `parent` whose nearest body axis above is `parent`'s.
-void collectOrbitingAxes(const host::Node& parent, std::vector<const host::Node*>& axes) {
-    // Recursion stops at each body axis, so the axes below a planet (its moons) are never
-    // collected. Other nodes, such as orbit axes, are descended through.
+// A body axis that orbits the central body directly, with the orbit axis that carries it.
+struct OrbitingAxis {
+    const host::Node* body = nullptr;
+    // The nearest orbit axis above the body and below the central body; null when there is none.
+    const host::Node* orbitAxis = nullptr;
+};
+
+// Collects the body axes below `parent` that have no other body axis in between, in tree order.
+// `orbitAxis` is the nearest orbit axis on the way from the central body down to `parent`, with
+// `parent` itself included; it is null while none has been passed.
+void collectOrbitingAxes(const host::Node& parent, const host::Node* orbitAxis,
+                         std::vector<OrbitingAxis>& axes) {
     for (const host::Node* child = parent.firstChild(); child != nullptr; child = child->nextSibling()) {
+        // Recursion stops at each body axis, so the axes below a planet (its moons) are never
+        // collected.
         if (child->typeId() == kTypeCaeloBodyAxis) {
-            axes.push_back(child);
-        } else {
-            collectOrbitingAxes(*child, axes);
-        }
-    }
+            axes.push_back({child, orbitAxis});
+            continue;
+        }
+        // Other nodes are descended through. An orbit axis takes over from the one above it; any
+        // other node, such as a null that groups bodies, passes the current one on.
+        const bool isOrbitAxis = child->typeId() == kTypeCaeloOrbitAxis;
+        collectOrbitingAxes(*child, isOrbitAxis ? child : orbitAxis, axes);
+    }
+}
+
+// The body axes that orbit `central` directly, in tree order.
+std::vector<OrbitingAxis> orbitingAxesOf(const host::Node& central) {
+    std::vector<OrbitingAxis> axes;
+    // The walk starts without an orbit axis, so one above the central body never counts.
+    collectOrbitingAxes(central, nullptr, axes);
+    return axes;
 }
 
 class HeliocentricFrame {
@@ -86,30 +109,37 @@
     double unitsPerAu_;
 };
 
-std::vector<host::Vector> orbitOf(const host::Node& body, const HeliocentricFrame& frame, int samples) {
-    const host::Node* orbitAxis = body.parent();
-    // Only a body whose direct parent is an orbit axis has an orbit; any other body gets an empty
-    // one.
-    if (orbitAxis == nullptr || orbitAxis->typeId() != kTypeCaeloOrbitAxis) {
+// The spline that draws the orbit of an orbit axis: the first circle spline among its children
+// (later ones are ignored), or null.
+const host::Node* orbitSplineOf(const host::Node& orbitAxis) {
+    for (const host::Node* child = orbitAxis.firstChild(); child != nullptr; child = child->nextSibling()) {
+        if (child->typeId() == host::kTypeCircleSpline) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The orbit that `orbitAxis` gives the bodies it carries, in heliocentric ecliptic au. It is empty
+// when there is no orbit axis (null) or the axis has no circle spline.
+std::vector<host::Vector> orbitOf(const host::Node* orbitAxis, const HeliocentricFrame& frame, int samples) {
+    const host::Node* spline = orbitAxis != nullptr ? orbitSplineOf(*orbitAxis) : nullptr;
+    if (spline == nullptr) {
         return {};
     }
-    for (const host::Node* child = orbitAxis->firstChild(); child != nullptr; child = child->nextSibling()) {
-        // The first circle spline child is used and later ones are ignored. Its outline points are
-        // local to the spline, so each is taken to world space and then into the frame.
-        if (child->typeId() == host::kTypeCircleSpline) {
-            const host::Matrix world = child->worldMatrix();
-            std::vector<host::Vector> orbit;
-            for (const host::Vector& p : circleSplineOutline(*child, samples)) {
-                orbit.push_back(frame.eclipticAu(host::transformPoint(world, p)));
-            }
-            return orbit;
-        }
-    }
-    return {};
-}
-
-OrbitingBody orbitingBody(const host::Document& document, const host::Node& body,
+    // The outline points are local to the spline, so each is taken to world space and then into
+    // the frame.
+    const host::Matrix world = spline->worldMatrix();
+    std::vector<host::Vector> orbit = circleSplineOutline(*spline, samples);
+    for (host::Vector& p : orbit) {
+        p = frame.eclipticAu(host::transformPoint(world, p));
+    }
+    return orbit;
+}
+
+OrbitingBody orbitingBody(const host::Document& document, const OrbitingAxis& axis,
                           const HeliocentricFrame& frame, int orbitSamples) {
+    const host::Node& body = *axis.body;
     OrbitingBody result;
     const host::Node* named = places::firstGlobedBody(document, body);
     // The label is the name of the first globed body at or below this one, so a barycentre takes
@@ -126,7 +156,7 @@
     }
     // The body's place is its world matrix offset.
     result.placeAu = frame.eclipticAu(body.worldMatrix().off);
-    result.orbitAu = orbitOf(body, frame, orbitSamples);
+    result.orbitAu = orbitOf(axis.orbitAxis, frame, orbitSamples);
     result.colour = globeColour(document, named != nullptr ? places::globeOf(document, *named) : nullptr);
     return result;
 }
@@ -165,10 +195,8 @@
     // The frame is built from the central body's world position, so the central body sits at the
     // origin.
     const HeliocentricFrame frame(central->worldMatrix().off, unitsPerAu);
-    std::vector<const host::Node*> axes;
-    collectOrbitingAxes(*central, axes);
-    for (const host::Node* body : axes) {
-        result.bodies.push_back(orbitingBody(document, *body, frame, orbitSamples));
+    for (const OrbitingAxis& axis : orbitingAxesOf(*central)) {
+        result.bodies.push_back(orbitingBody(document, axis, frame, orbitSamples));
     }
     return result;
 }
